The EventInstance tests often judge a mixed block by one or two samples, and some throw the block away. A click, an early start, a fault on one channel or a fade with the wrong shape can pass them. The tests for one-shots, looping, restart, layering, stopping, fading, sustain, 3D range and pause should check both channels over whole stretches of frames, and a failure should say where the output first goes wrong. Ends, delays and fades should also be shown to land on the same frame however the output is divided into blocks.

These tests have two main sources of evidence: the playback state and the floats that Mix returns. The state checks are thorough, but the audio checks are thin. Several tests read only a few samples from a block of hundreds of frames, and others call Mix only to move time forward and discard what it returns. Since the expected level is known in all these places, the discarded frames could serve as checks at no extra cost.

The immediate stop is the clearest example. After the stop, the test reads Mix(1)[0], which is the left sample of one frame. If the right channel kept sounding, or if the sound came back on the second frame, the assertion would still hold. A block of 100 frames that must be 0.0 on both channels settles both questions.

The fade-out has the same weakness in another form. The comment says the fade is linear over 480 frames, but beside that comment only the left samples of frames 240 and 480 are compared, with 0.25 and 0.0. Suppose the output stays at 0.5 up to frame 239, drops to 0.25 at frame 240 and to 0.0 at frame 480. Both of those comparisons pass. Under a full check, frame 1 should be 0.5 times 479/480, about 0.49896, so the stepped output is wrong by about 0.00104 there and fails at once.

The restart test does look at the whole block, through an RMS that must be within 1e-6 of 0.5. An RMS is an average of squares, however, so it cannot tell a steady signal from one whose errors cancel. Samples alternating between 0.3 and about 0.6403 have mean square 0.25 and therefore RMS 0.5. I keep the RMS check and the check of frame 3999, and add a comparison of each frame with 0.5 on both channels, which rejects 0.3 on the first frame.

I want one helper, ExpectFrames, that takes a block, a half-open range of frames and the expected left and right levels. It uses ASSERT_FLOAT_EQ rather than a fixed tolerance, because the single-sample checks it replaces or accompanies mostly use EXPECT_FLOAT_EQ, and a looser comparison would weaken them. It also asserts that the range fits inside the block, so a mistake in a test shows up as a failure rather than as a read past the end of the vector.

An ASSERT inside a void helper returns from the helper only. That suits this case: the first wrong frame is reported with its channel and number, the remaining frames of that stretch stay quiet, and the test goes on to its state checks. A plain EXPECT in the loop would print thousands of lines for one wrong level. Because the reported source line is the one inside the helper, each call also passes a short phrase such as "after the stop", which identifies the stretch in the message.

The fade needs its own helper, since its expected value changes with every frame. ExpectLinearFade computes level times one minus frame over fadeFrames and allows a difference of 1e-4. With a level of 0.5 and 480 frames, neighbouring frames differ by about 0.00104, so the tolerance absorbs rounding but still catches a fade that is one frame early or late. Everything after the fade goes through ExpectFrames and must be silent. The exact comparisons at frames 240 and 480 stay as they are.

Block boundaries are the other gap. Mix advances the DSP clock by the frames it is asked for, so where a sound ends or a fade lies should not depend on how many calls deliver those frames. I add MixInBlocks to the fixture, because Mix is a protected member there; it joins the smaller blocks into one vector with the same layout. Blocks of 7 frames are useful because neither 480 nor 4800 is a multiple of 7, so the interesting frame falls inside a block. Blocks of 480 put it exactly on an edge.

The one-shot test already states that the file has 4800 frames, and it mixes 4799 of them and then 1. Those two blocks become checks of 0.5, and a further block after the end adds a check of silence. A separate test asks for 5000 frames in blocks of 5000, 480 and 7, and expects 4800 frames at 0.5 followed by 200 at 0.0 each time. It calls Update after each start, as the existing one-shot test does, so the state goes through Playing before Stopped.

Looping deserves a check across the point where the file repeats. Mixing 10000 frames of event:/Loop covers two passes of 4800 frames and 400 frames of a third, all of which must be 0.5. For the layered event, I compare frames 0 to 479 with level.wav alone on both channels, and a second test crosses the 480-frame delay in blocks of 7. I stop at frame 480 on purpose: how long stereo.wav lasts is something I would have to confirm, and the question here is only when it starts.

The sustain test mixes 5000 frames and looks only at the state and the one-shot flag afterwards. Holding at Sustaining means the instance remains after its sound has ended, so the first 4800 frames should be 0.5 and the last 200 silent. Checking this also rules out a sustain that quietly loops its sound, an error which the state alone might not reveal.

Some places need care because a level may change gradually. In the 3D test the comments say that only the last of 100 frames is checked so the change has time to settle. I respect that and mix a further block, which must hold the settled level from its first frame: 0.5 when the source is near, 0.0 when it is out of range. In the pause test I leave the first 100 frames after each switch unchecked, and I also stay clear of the end of the file, checking frames 100 to 2299 of the 2400 after the pause at 0.25.

The instance volume and the fade probably multiply, so a case with both is worthwhile. With SetVolume(0.5) on a sample of 0.5, the fade should run from 0.25 down to silence over the same 480 frames. If the fade replaced the volume instead of scaling it, frame 0 would be 0.5, and the helper would report it immediately.

I considered comparing a mixed block with stored reference output, but the expected levels are simple products and sums that a reader can verify, while a stored block explains nothing when it differs. I also considered placing the helpers in the shared test support header. For now they serve only these tests, so keeping them here leaves the other studio tests untouched. The existing bank text already provides every event that is needed, so it does not change either.

@@ -11,12 +11,49 @@
 
 #include "StudioTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kesto::studio
 {
 namespace
 {
+
+// How far a fading sample may lie from the ideal line. One frame of the fades below changes the level
+// by more than this, so a fade that is a frame early or late is still caught.
+constexpr float fadeTolerance = 1e-4f;
+
+// Checks that each frame in [first, last) of an interleaved stereo block holds left and right. Only the
+// first wrong frame is reported, because a wrong level usually spoils the whole stretch; what names the
+// stretch in the message. The calling test continues after a failure.
+void ExpectFrames(const std::vector<float>& out, std::size_t first, std::size_t last, float left, float right,
+                  const char* what)
+{
+    ASSERT_LT(first, last) << what;
+    ASSERT_LE(last * 2, out.size()) << what;
+    for (std::size_t frame = first; frame < last; ++frame)
+    {
+        ASSERT_FLOAT_EQ(out[2 * frame], left) << what << ": left channel, frame " << frame;
+        ASSERT_FLOAT_EQ(out[2 * frame + 1], right) << what << ": right channel, frame " << frame;
+    }
+}
+
+// Checks that both channels fall in a straight line from level at frame 0 to silence at fadeFrames, and
+// that the rest of the block, which must not be empty, is silent.
+void ExpectLinearFade(const std::vector<float>& out, float level, std::size_t fadeFrames)
+{
+    ASSERT_LT(fadeFrames * 2, out.size());
+    for (std::size_t frame = 0; frame < fadeFrames; ++frame)
+    {
+        const float gain = 1.0f - static_cast<float>(frame) / static_cast<float>(fadeFrames);
+        ASSERT_NEAR(out[2 * frame], level * gain, fadeTolerance) << "fade: left channel, frame " << frame;
+        ASSERT_NEAR(out[2 * frame + 1], level * gain, fadeTolerance) << "fade: right channel, frame " << frame;
+    }
+    ExpectFrames(out, fadeFrames, out.size() / 2, 0.0f, 0.0f, "after the fade");
+}
 
 class EventInstanceTest : public test::StudioFixture
 {
@@ -54,6 +91,18 @@
         // missing bus is reported only when that event is started.
         ASSERT_TRUE(reports.empty());
     }
+
+    // As many frames as Mix(frames) gives, pulled in blocks of at most blockFrames and joined.
+    std::vector<float> MixInBlocks(int frames, int blockFrames)
+    {
+        std::vector<float> out;
+        for (int done = 0; done < frames; done += blockFrames)
+        {
+            const std::vector<float> block = Mix(std::min(blockFrames, frames - done));
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(EventInstanceTest, SamplesComeOutOfTheBusAtTheExpectedLevel)
@@ -79,16 +128,47 @@
     // Start alone only reaches Starting; Playing is reported once an Update has run.
     system.Update();
     EXPECT_EQ(State(instance), PlaybackState::Playing);
-    Mix(4799);
+    ExpectFrames(Mix(4799), 0, 4799, 0.5f, 0.5f, "before the last frame");
     system.Update();
     EXPECT_EQ(State(instance), PlaybackState::Playing);
     // This is the 4800th and last frame of the file, but mixing does not refresh the state, so it
     // stays Playing until the next Update.
-    Mix(1);
+    ExpectFrames(Mix(1), 0, 1, 0.5f, 0.5f, "the last frame");
     EXPECT_EQ(State(instance), PlaybackState::Playing);
     system.Update();
     EXPECT_EQ(State(instance), PlaybackState::Stopped);
     EXPECT_EQ(ChannelsPlaying(), 0);
+    ExpectFrames(Mix(100), 0, 100, 0.0f, 0.0f, "after the end");
+}
+
+TEST_F(EventInstanceTest, AOneShotEndsOnTheSameFrameInAnyBlockSize)
+{
+    EventInstance instance = Instance("event:/Level");
+    // The file's end at frame 4800 falls inside the only block, on the edge of a block of 480, and
+    // inside a block of 7.
+    for (const int blockFrames : {5000, 480, 7})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ASSERT_EQ(instance.Start(), Result::Ok);
+        system.Update();
+        const std::vector<float> out = MixInBlocks(5000, blockFrames);
+        ExpectFrames(out, 0, 4800, 0.5f, 0.5f, "while the sound lasts");
+        ExpectFrames(out, 4800, 5000, 0.0f, 0.0f, "after the end");
+        system.Update();
+        EXPECT_EQ(State(instance), PlaybackState::Stopped);
+    }
+}
+
+TEST_F(EventInstanceTest, ALoopingSoundRepeatsWithoutAGap)
+{
+    EventInstance instance = Instance("event:/Loop");
+    ASSERT_EQ(instance.Start(), Result::Ok);
+    system.Update();
+    // Two full passes of the 4800-frame file and the first 400 frames of a third.
+    ExpectFrames(Mix(10000), 0, 10000, 0.5f, 0.5f, "across the loop points");
+    system.Update();
+    EXPECT_EQ(State(instance), PlaybackState::Playing);
+    EXPECT_EQ(ChannelsPlaying(), 1);
 }
 
 TEST_F(EventInstanceTest, ASecondStartRestartsTheSameInstance)
@@ -106,6 +186,12 @@
     // An RMS of exactly 0.5 over all 4000 frames means there is no silent gap at the restart and
     // no overlap with the old channel, which would sum to 1.0.
     EXPECT_NEAR(test::Rms(out), 0.5f, 1e-6f);
+    // An average can hide a loud frame behind a quiet one, so each frame is compared as well.
+    ExpectFrames(out, 0, 4000, 0.5f, 0.5f, "after the restart");
+    // The restarted sound has 800 of its 4800 frames left, and nothing follows them.
+    const std::vector<float> rest = Mix(900);
+    ExpectFrames(rest, 0, 800, 0.5f, 0.5f, "the rest of the restarted sound");
+    ExpectFrames(rest, 800, 900, 0.0f, 0.0f, "after the restarted sound");
     EventDescription description;
     instance.GetDescription(&description);
     int count = 0;
@@ -124,6 +210,18 @@
     EXPECT_FLOAT_EQ(out[2 * 479 + 1], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 480], 1.0f);
     EXPECT_FLOAT_EQ(out[2 * 480 + 1], 0.25f);
+    // Until then both channels hold level.wav alone.
+    ExpectFrames(out, 0, 480, 0.5f, 0.5f, "before the delayed sound");
+}
+
+TEST_F(EventInstanceTest, ADelaySpanningManyBlocksStartsItsSoundOnTheSameFrame)
+{
+    Instance("event:/Layered").Start();
+    // 480 is not a multiple of 7, so the delayed sound has to start in the middle of a block after
+    // many blocks that it takes no part in.
+    const std::vector<float> out = MixInBlocks(481, 7);
+    ExpectFrames(out, 0, 480, 0.5f, 0.5f, "before the delayed sound");
+    ExpectFrames(out, 480, 481, 1.0f, 0.25f, "the first frame of the delayed sound");
 }
 
 TEST_F(EventInstanceTest, ARandomEventPlaysOneSoundAndNeverTheSameTwiceInARow)
@@ -155,7 +253,7 @@
     ASSERT_EQ(instance.Stop(StopMode::Immediate), Result::Ok);
     // Stopped is reported at once, without an Update.
     EXPECT_EQ(State(instance), PlaybackState::Stopped);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    ExpectFrames(Mix(100), 0, 100, 0.0f, 0.0f, "after the stop");
 }
 
 TEST_F(EventInstanceTest, StopAllowingFadeOutFadesThenStops)
@@ -173,6 +271,8 @@
     // frame 480 is silent.
     EXPECT_FLOAT_EQ(out[2 * 240], 0.25f);
     EXPECT_FLOAT_EQ(out[2 * 480], 0.0f);
+    // The frames between those points lie on the same line, on both channels.
+    ExpectLinearFade(out, 0.5f, 480);
     // Only the Update after the fade has ended moves the state on to Stopped.
     system.Update();
     EXPECT_EQ(State(instance), PlaybackState::Stopped);
@@ -185,7 +285,37 @@
     // Level declares no fadeout, so AllowFadeOut stops it just as Immediate would.
     instance.Stop(StopMode::AllowFadeOut);
     EXPECT_EQ(State(instance), PlaybackState::Stopped);
-    EXPECT_FLOAT_EQ(Mix(1)[0], 0.0f);
+    ExpectFrames(Mix(100), 0, 100, 0.0f, 0.0f, "after the stop");
+}
+
+TEST_F(EventInstanceTest, AFadeOutFollowsTheSameLineInAnyBlockSize)
+{
+    EventInstance instance = Instance("event:/Loop");
+    // The fade ends inside the only block, on the edge of a block of 480, and inside a block of 7.
+    for (const int blockFrames : {600, 480, 7})
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+        ASSERT_EQ(instance.Start(), Result::Ok);
+        system.Update();
+        // A new start plays at full level again, whatever the fade before it did.
+        ExpectFrames(Mix(100), 0, 100, 0.5f, 0.5f, "before the stop");
+        ASSERT_EQ(instance.Stop(StopMode::AllowFadeOut), Result::Ok);
+        ExpectLinearFade(MixInBlocks(600, blockFrames), 0.5f, 480);
+        system.Update();
+        EXPECT_EQ(State(instance), PlaybackState::Stopped);
+    }
+}
+
+TEST_F(EventInstanceTest, AFadeOutStartsFromTheInstanceVolume)
+{
+    EventInstance instance = Instance("event:/Loop");
+    ASSERT_EQ(instance.SetVolume(0.5f), Result::Ok);
+    ASSERT_EQ(instance.Start(), Result::Ok);
+    system.Update();
+    ExpectFrames(Mix(100), 0, 100, 0.25f, 0.25f, "before the stop");
+    ASSERT_EQ(instance.Stop(StopMode::AllowFadeOut), Result::Ok);
+    // The fade scales the instance volume instead of replacing it, and takes the same 480 frames.
+    ExpectLinearFade(Mix(600), 0.25f, 480);
 }
 
 TEST_F(EventInstanceTest, ASustainEventHoldsUntilStopped)
@@ -193,7 +323,10 @@
     EventInstance instance = Instance("event:/Held");
     instance.Start();
     // 5000 frames run past the end of the 4800-frame sound.
-    Mix(5000);
+    const std::vector<float> out = Mix(5000);
+    ExpectFrames(out, 0, 4800, 0.5f, 0.5f, "while the sound lasts");
+    // Sustain holds the instance, not its sound: the sound neither repeats nor lingers.
+    ExpectFrames(out, 4800, 5000, 0.0f, 0.0f, "while the event holds");
     system.Update();
     // A sustain event holds at Sustaining instead of stopping when its sound ends.
     EXPECT_EQ(State(instance), PlaybackState::Sustaining);
@@ -232,6 +365,8 @@
     // Only the last of the 100 frames is checked, so the change of level has time to settle.
     EXPECT_FLOAT_EQ(out[2 * 99], 0.5f);
     EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.5f);
+    // Once settled, the level holds from the first frame of the next block.
+    ExpectFrames(Mix(100), 0, 100, 0.5f, 0.5f, "inside the minimum distance");
 
     attributes.position = {-1000.0f, 50.0f, 0.0f};
     instance.Set3DAttributes(attributes);
@@ -239,6 +374,7 @@
     // The source is now 1600 units from the listener, beyond max 1100, so it is silent.
     EXPECT_FLOAT_EQ(out[2 * 99], 0.0f);
     EXPECT_FLOAT_EQ(out[2 * 99 + 1], 0.0f);
+    ExpectFrames(Mix(100), 0, 100, 0.0f, 0.0f, "beyond the maximum distance");
 
     attributes.position = {100.0f, 50.0f, 0.0f};
     instance.Set3DAttributes(attributes);
@@ -299,14 +435,15 @@
     // Instance volume 0.5 applied to the 0.5 sample.
     EXPECT_FLOAT_EQ(Mix(1)[0], 0.25f);
     ASSERT_EQ(instance.SetPaused(true), Result::Ok);
-    Mix(10000);
+    // The first 100 frames are left unchecked, so that the change of level has time to settle.
+    ExpectFrames(Mix(10000), 100, 10000, 0.0f, 0.0f, "while paused");
     system.Update();
     // 10000 paused frames use none of the sound, so the instance is still Playing.
     EXPECT_EQ(State(instance), PlaybackState::Playing);
     instance.SetPaused(false);
     // At pitch 2 the 4800-frame file needs only 2400 more frames after the one frame mixed before
-    // the pause.
-    Mix(2400);
+    // the pause. The checked stretch stays clear of the resume and of the end of the file.
+    ExpectFrames(Mix(2400), 100, 2300, 0.25f, 0.25f, "after the pause");
     system.Update();
     EXPECT_EQ(State(instance), PlaybackState::Stopped);
 }
